The integer edit tests mostly check the text on screen and the notices sent to the parent. The number that programs get from INTGETVALUE is read back in one place, after a single INTSETVALUE. An edit that shows "50" but answers something else would pass the keystroke table. The tests should also check the answered number after typing, deleting, changing the sign, setting a value and stepping with the spin keys. Please also cover deleting and inserting inside a number, and stepping through zero. Existing checks must stay as strict as they are.

The integer edit has two outputs that matter to a program: the text on the screen and the LONG that INTGETVALUE writes. Its header says the control keeps the value beside the text, so these are two pieces of state that can drift apart. The keystroke table compares the text with c.text and the notices with c.notices, and it stops there. The number a caller would use is not looked at after any of those key scripts.

The one read of the value in the lines I am changing follows INTSETVALUE(edit, -999). That proves the setter and getter agree once, for one negative number. It says nothing about the route that users take, where keys change the text and the control has to bring its value along.

Take the PartialEntryThenDigitLimit row, with the range 10 to 99 and the keys "500". The text must end as "50" and the notices must be "1001 2003", because the third digit is refused. Suppose the control stored 500 before refusing the key. The present checks still pass, since the text is "50" and the notices are right. With an expected value of 50 in the row, the same fault fails with 500 against 50.

The row with the keys "7{BS}" is a second example. Today it passes when the text is "0" and the notices are "1001 1002", even if the control still answers 7. With an expected value of 0, a stale 7 is reported. The sign rows gain in the same way: "123{LEFT}-" has to answer -123, and "123{LEFT}-+" has to come back to 123.

I could derive the expected number from c.text with a string conversion and leave the table alone. I prefer an explicit column. A reader then sees the text and the number side by side, and a wrong expected text cannot silently produce a matching wrong expected number. The cost is that every row has to carry one more field, placed between the text and the notices. That position is safe, because a row that forgot the number would put a string where a LONG is expected and would not compile.

The read itself belongs in a small helper, valueOf, because several tests need it inside an EXPECT_EQ. The getter writes through a pointer, so the starting content of the variable matters. If it started at 0, a getter that wrote nothing would look correct wherever 0 is expected. I start it at -2147483648, which lies just below the lowest number a mask can give, as the clamping test expects -2147483647 there. I do not check the getter's own return value, because its meaning is not stated in the header.

The table also lacks changes in the middle of a number, where a value updated digit by digit would most easily go wrong. In insert mode, which the fixture sets before each test, "12{LEFT}3" gives "132" and must answer 132. The keys "123{LEFT}{BS}" take out the 2 and leave 13, and "123{HOME}{DEL}" take out the 1 and leave 23. None of these scripts empties the field, so the notice should be a single 1001, as in the existing rows that type several digits.

The test that offers an empty candidate followed by a stray '-' already expects the text "0" and the notice 1002. Its comment says that an emptied text must be the empty value, yet the value is not read. Checking that it is 0 makes the test prove what its comment claims, since the 7 typed before is precisely the number that could be left behind.

For INTSETVALUE I want a test that reads both sides after each call. Under the mask "99999" the numbers 7, -99999, 99999, 0 and 42 cover both ends of the range, the empty display and ordinary numbers. After the last one, typing 3 at the end must give "423" and 423, and Backspace must return to "42" and 42. That shows that typing continues from a value set by the program and does not start from some older number. I leave the notices out of this test, because what a setter posts is a separate question.

The spin keys are another route by which the value changes. In the existing test with the range 1 to 10, the text stays at "10" without wrap, becomes "1" when {UP} wraps, and returns to "10" on {DOWN}. The value should be 10, 1 and 10 at the same moments. An edit that clamped or wrapped only its text would otherwise pass.

Zero deserves its own spin test, because the control shows "0" when it is empty, so a step that lands there is both an ordinary number and the empty display. With the range -1 to 1 and a step of 1, {UP} from -1 must give 0 and then 1, and {DOWN} must lead back through 0 to -1. I set the step and the wrap flag explicitly, so the test does not depend on the defaults. I compare the text and the number after each key, because comparing only at the end would hide a step that skipped zero and was undone later.

All existing comparisons keep their expected texts and notices, and the check for -999 keeps its number and only reads it through the helper. The new expectations rest on the header's statement that the value is kept beside the text, and on the key behaviour that the present rows already rely on. What remains is to build the suite and run it against the control, since a mismatch in any of the new numbers would point to a real disagreement between the display and the answer.

@@ -24,12 +24,21 @@
   return text;
 }
 
+// The value the edit answers beside its text. The variable starts just below the lowest number a
+// mask can give, so that a getter that writes nothing is noticed even where 0 is expected.
+LONG valueOf(HWND edit) {
+  LONG value = -2147483647 - 1;
+  INTGETVALUE(edit, &value);
+  return value;
+}
+
 struct IntegerCase {
   const char* name;
   const char* mask;  // the window name
   LONG low, high;    // INTSETRANGE when low <= high
   const char* keys;
   const char* text;
+  LONG value;  // what INTGETVALUE answers after the keys
   const char* notices;
 };
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
@@ -45,21 +54,25 @@
   focus(edit);
   play(c.keys);
   EXPECT_EQ(text(edit), c.text);
+  EXPECT_EQ(valueOf(edit), c.value);
   EXPECT_EQ(states(), c.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerKeys,
-    testing::Values(IntegerCase{"PartialEntryThenDigitLimit", "99999", 10, 99, "500", "50", "1001 2003"},
-                    IntegerCase{"PlainDigits", "99999", 1, 0, "123", "123", "1001"},
-                    IntegerCase{"LettersRefused", "99999", 1, 0, "1a", "1", "1001"},
-                    IntegerCase{"DeleteLastDigit", "99999", 1, 0, "7{BS}", "0", "1001 1002"},
-                    IntegerCase{"MinusAnywhere", "99999", 1, 0, "123{LEFT}-", "-123", "1001"},
-                    IntegerCase{"PlusTurnsBack", "99999", 1, 0, "123{LEFT}-+", "123", "1001"},
-                    IntegerCase{"MinusOnZeroThenDigit", "99999", 1, 0, "-5", "-5", "1001"},
-                    IntegerCase{"MinusRefusedAboveZero", "99999", 0, 50, "-", "0", ""},
-                    IntegerCase{"BackspaceKeepsMinus", "99999", 1, 0, "12{HOME}-{BS}", "-12", "1001"},
-                    IntegerCase{"NullMaskOneDigit", nullptr, 1, 0, "12", "1", "1001 2003"}));
+    testing::Values(IntegerCase{"PartialEntryThenDigitLimit", "99999", 10, 99, "500", "50", 50, "1001 2003"},
+                    IntegerCase{"PlainDigits", "99999", 1, 0, "123", "123", 123, "1001"},
+                    IntegerCase{"LettersRefused", "99999", 1, 0, "1a", "1", 1, "1001"},
+                    IntegerCase{"InsertInside", "99999", 1, 0, "12{LEFT}3", "132", 132, "1001"},
+                    IntegerCase{"BackspaceInside", "99999", 1, 0, "123{LEFT}{BS}", "13", 13, "1001"},
+                    IntegerCase{"DeleteFirstDigit", "99999", 1, 0, "123{HOME}{DEL}", "23", 23, "1001"},
+                    IntegerCase{"DeleteLastDigit", "99999", 1, 0, "7{BS}", "0", 0, "1001 1002"},
+                    IntegerCase{"MinusAnywhere", "99999", 1, 0, "123{LEFT}-", "-123", -123, "1001"},
+                    IntegerCase{"PlusTurnsBack", "99999", 1, 0, "123{LEFT}-+", "123", 123, "1001"},
+                    IntegerCase{"MinusOnZeroThenDigit", "99999", 1, 0, "-5", "-5", -5, "1001"},
+                    IntegerCase{"MinusRefusedAboveZero", "99999", 0, 50, "-", "0", 0, ""},
+                    IntegerCase{"BackspaceKeepsMinus", "99999", 1, 0, "12{HOME}-{BS}", "-12", -12, "1001"},
+                    IntegerCase{"NullMaskOneDigit", nullptr, 1, 0, "12", "1", 1, "1001 2003"}));
 
 class IntegerEdit : public edit_test::EditWindow {};
 
@@ -86,6 +99,7 @@
   EXPECT_EQ(SendMessage(edit, kEditValidate, 0, reinterpret_cast<LPARAM>(kEmptyThenMinus)), 0);
   PltPumpUntilIdle();
   EXPECT_EQ(text(edit), "0");
+  EXPECT_EQ(valueOf(edit), 0);
   EXPECT_EQ(states(), "1002");
 }
 
@@ -127,9 +141,41 @@
   INTSETVALUE(edit, 1000);  // outside the range: the text stays
   EXPECT_EQ(text(edit), "0");
   INTSETVALUE(edit, -999);
-  LONG value;
-  INTGETVALUE(edit, &value);
-  EXPECT_EQ(value, -999);
+  EXPECT_EQ(valueOf(edit), -999);
+}
+
+TEST_F(IntegerEdit, SetValuesAreShownAndTypedOn) {
+  HWND edit = make("KXInteger", "99999", 0);
+  for (LONG value : {7, -99999, 99999, 0, 42}) {
+    INTSETVALUE(edit, value);
+    EXPECT_EQ(text(edit), std::to_string(value));
+    EXPECT_EQ(valueOf(edit), value);
+  }
+  focus(edit);
+  play("{END}3");  // typing goes on from the last value set
+  EXPECT_EQ(text(edit), "423");
+  EXPECT_EQ(valueOf(edit), 423);
+  play("{BS}");
+  EXPECT_EQ(text(edit), "42");
+  EXPECT_EQ(valueOf(edit), 42);
+}
+
+// Zero is also what an empty edit shows: a step must land on it and leave it like any other value.
+TEST_F(IntegerEdit, SpinStepsThroughZero) {
+  HWND edit = make("KXInteger", "9", kIntegerSpin);
+  INTSETRANGE(edit, -1, 1);
+  INTSETVALUE(edit, -1);
+  INTSETSPIN(edit, 1, 0, 1);
+  focus(edit);
+  struct Step {
+    const char* key;
+    LONG value;
+  } steps[] = {{"{UP}", 0}, {"{UP}", 1}, {"{DOWN}", 0}, {"{DOWN}", -1}};
+  for (const Step& s : steps) {
+    play(s.key);
+    EXPECT_EQ(text(edit), std::to_string(s.value)) << s.key;
+    EXPECT_EQ(valueOf(edit), s.value) << s.key;
+  }
 }
 
 TEST_F(IntegerEdit, SpinStepsAndWraps) {
@@ -145,11 +191,14 @@
   EXPECT_EQ(text(edit), "10");
   play("{UP}");
   EXPECT_EQ(text(edit), "10");  // no wrap: stays at the maximum
+  EXPECT_EQ(valueOf(edit), 10);
   INTSETSPIN(edit, 1, 1, 5);
   play("{UP}");
   EXPECT_EQ(text(edit), "1");
+  EXPECT_EQ(valueOf(edit), 1);
   play("{DOWN}");
   EXPECT_EQ(text(edit), "10");
+  EXPECT_EQ(valueOf(edit), 10);
   INTSETSPIN(edit, 0, 0, 1);
   EXPECT_EQ(INTGETSPIN(edit, &wrap, &step), 0);
   play("{UP}");
